When two providers implement the same profile, or one profile covers two central classes, the interop name space shows that CIM_RegisteredProfile once per entry. These duplicates carry the same InstanceID, and an element named twice also gets two identical conformance associations. Clients expect a path to identify one instance. Each profile should appear once, as its first entry describes it and in that entry's position, followed by one association for each distinct conforming element from all its entries. Associations should also stop copying the path of the manager or profile they share. Everything else in the result, including its order, should stay the same.

The last loop of interop_instances walks the conforming entries one by one. For each entry it builds a CIM_RegisteredProfile with registered, pushes it, and then pushes one CIM_ElementConformsToProfile per path in profile.instances. Nothing compares an entry with the entries before it. The loop therefore assumes that every entry is a different profile and that no element occurs twice.

That assumption is weak because of what an entry can say. ProfileFacts holds a single central_class, so a profile whose conforming instances come from two classes needs two entries. Two providers that implement the same text probably also supply one entry each. In both cases organization, name and version agree, and the InstanceID is built from exactly those three.

Take two entries for organization Org, name Fan and version 1.0.0, the first with element A and the second with elements A and B. The leading part of the result is nine instances: the manager, the mechanism, their association, and three CIM_Namespace instances with an association each. After these the present loop gives the profile Org:Fan/1.0.0, its association to A, the same profile again, the association to A again, and the association to B. That is five instances, of which two repeat a path that is already there.

With the new lines the same input gives the nine leading instances, then Org:Fan/1.0.0 once, then its associations to A and to B. The total falls from fourteen to twelve, and every path in the result is distinct. InteropSpace calls interop_instances with its facts and the conforming entries, so building the list correctly here means that it gets the clean result without any change to the call.

I group the entries before building any profile or conformance association. The registrations function keeps one Registration per InstanceID, in the order in which the IDs first occur, and adds the elements of later entries to the one that already exists. The formula for the InstanceID moves into instance_id, so that the key a client sees and the key I group by cannot drift apart. For an input without repeats, each group has one entry and the order is exactly that of the present loop.

The alternative is to leave the loop alone and filter the finished list by path. That would remove the repeats, but the associations of a second entry would stay behind whatever profile came between the two entries. The file promises each profile followed by its conformance associations, and only grouping first keeps that promise. Filtering would also build instances merely to throw them away.

Grouping by InstanceID rather than by the three separate fields is deliberate. Organization A:B with name C and organization A with name B:C both give A:B:C for the part before the version. With equal versions these are the same CIM_RegisteredProfile path, although the facts differ. The path is what a client addresses, so they become one instance, and the properties come from the first entry. The comparison of IDs is an exact string comparison, because key text is case-sensitive even though CIM names are not.

For elements I need the equality that ObjectPath already defines: the same class, the same keys in any order, and the same name space where both paths have one. Comparing each new element with all the earlier ones would be simple, but it is quadratic, and a profile may cover a class with many instances. An unordered_set of pointers with a fitting hash avoids that. The pointers refer to the caller's conforming vector, which outlives the call, so no path is copied for the lookup.

The hash has to agree with that equality, and this is the part where a mistake would be easy. It adds up the key hashes, so the order of the keys does not matter, and it uses name_hash for names, so their case does not matter either. It leaves out the host, which operator== ignores, and the name space, which one of two equal paths may lack. Integer keys compare by number whatever their width, so I hash their text, which is the same for a uint32 and a uint64 holding 7.

Keys that are neither integers nor strings, such as references, contribute only their name to the hash. Two equal references can be spelled with different case or with their keys in another order, so hashing their text could separate paths that are equal. More collisions are the price, and they only cost extra comparisons. Hashing the result of to_text for the whole path would have had exactly this flaw, and it would also have included the name space.

The equality has two consequences that I accept. An element given without a name space counts as the same as one that has it, and two paths that differ only in host count as one. In either case the first spelling is kept. The conforming paths should come from root/cimv2 with their name space filled in, so this probably does not arise in practice, but that is worth checking where the entries are collected.

The associations deserve attention at the same time, because a merged profile can have a long list of elements. At present association takes two ObjectPath references, and turning each into a Value copies the path. For a profile with 500 elements, standard.path is copied 500 times. A Value holds its path as a shared immutable object, so copies of one Value share it. If association takes Values, the profile's path needs to be copied into a Value only once, and the manager's path once for its four associations. I considered handing around a shared_ptr directly, but a Value expresses the same thing with less code.

Since the path is taken into its own Value before the push, the CIM_Namespace and CIM_RegisteredProfile instances can then be moved into the result instead of copied. The mechanism's path is used by just one association, so passing spoken.path and letting it convert is enough. None of this changes what a client reads, because the contents of the references are the same. An entry without elements still yields its CIM_RegisteredProfile alone, and an entry's profile pointer must still be valid, as before.

A test should pin down the merge with a different profile between two entries of the same one: the shared profile stands first with the elements of both entries behind it, and the other profile follows. It should check that an element repeated within one entry or across two gives one association, also when the second path lists its keys in another order or holds an integer key of another width. A case with the same name but another version should still give two profiles. Finally, an input without repeats should produce the same sequence as now.

@@ -4,13 +4,21 @@
  * their system and manager keys from the object manager instance, so their keys agree with it.
  * interop_instances puts them in a fixed order: the object manager, its mechanism and the
  * association between them, then a CIM_Namespace and its association to the manager for each name,
- * then each profile followed by one conformance association per conforming element.
+ * then each profile once, followed by one conformance association per conforming element. Entries
+ * that give the same InstanceID are one profile: it stands where the first of them stood, and the
+ * elements of all of them follow it, each once. Associations that refer to the same manager or
+ * profile share its path instead of copying it.
  */
 #include "broker/interop.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace broker {
 namespace {
@@ -35,6 +43,32 @@
 Value numbers(const std::vector<std::uint16_t>& values) {
   return Value::array(Type::Uint16, std::vector<Value>(values.begin(), values.end()));
 }
+
+// The same for any two keys that are equal in equal paths. Integers are equal by number whatever
+// their width, and their text shows the number alone. Keys that are neither integers nor strings
+// count by their name only, since equal references may be spelled differently.
+std::size_t key_hash(const Key& key) {
+  const std::size_t name = name_hash(key.name);
+  const Type type = key.value.type();
+  if (!is_integer(type) && type != Type::String) return name;
+  return name * 31 + std::hash<std::string>{}(to_text(key.value));
+}
+
+// Agrees with operator== of ObjectPath: the order of the keys does not count, nor does the host,
+// nor the name space, which one of two equal paths may lack.
+struct PathHash {
+  std::size_t operator()(const ObjectPath* path) const {
+    std::size_t result = name_hash(path->class_name);
+    for (const Key& key : path->keys) result += key_hash(key);
+    return result;
+  }
+};
+struct PathEqual {
+  bool operator()(const ObjectPath* a, const ObjectPath* b) const { return *a == *b; }
+};
+
+// Paths that somebody else keeps, looked up by what they say and not by where they stand.
+using PathSet = std::unordered_set<const ObjectPath*, PathHash, PathEqual>;
 
 // An instance of "interop"; keys and properties are set by the names that follow.
 Instance made(const char* class_name, std::initializer_list<Property> keys,
@@ -115,11 +149,16 @@
        {"PulledEnumerationNoOperationTimeoutSupported", false}});
 }
 
+// Joins organization, name and version, so Org, Fan and 1.0.0 give Org:Fan/1.0.0. Facts that give
+// the same InstanceID are one profile, whatever central class each of them has.
+std::string instance_id(const ProfileFacts& profile) {
+  return profile.organization + ":" + profile.name + "/" + profile.version;
+}
+
 Instance registered(const ProfileFacts& profile) {
-  // The InstanceID joins organization, name and version, so Org, Fan and 1.0.0 give Org:Fan/1.0.0.
   // The organization is always reported as other, by its text.
   return made("CIM_RegisteredProfile",
-              {{"InstanceID", profile.organization + ":" + profile.name + "/" + profile.version}},
+              {{"InstanceID", instance_id(profile)}},
               {{"ElementName", profile.name},
                {"RegisteredOrganization", kOtherOrganization},
                {"OtherRegisteredOrganization", profile.organization},
@@ -129,10 +168,35 @@
                {"AdvertiseTypes", numbers({kNotAdvertised})}});
 }
 
-Instance association(const char* class_name, const char* one_role, const ObjectPath& one,
-                     const char* other_role, const ObjectPath& other) {
-  // Both references become keys, and they are the only properties.
+Instance association(const char* class_name, const char* one_role, const Value& one,
+                     const char* other_role, const Value& other) {
+  // Both references become keys, and they are the only properties. Copies of a Value share its
+  // path, so a caller that passes the same Value again adds no copy of the path.
   return made(class_name, {{one_role, one}, {other_role, other}}, {});
+}
+
+// One profile, with what all entries of its InstanceID bring to it.
+struct Registration {
+  std::string id;
+  const ProfileFacts* profile;              // of the first entry
+  std::vector<const ObjectPath*> elements;  // each once, in the order they were given
+  PathSet known;                            // the same elements, to find repeated ones
+};
+
+// In the order in which the profiles first occur. The result points into conforming.
+std::vector<Registration> registrations(const std::vector<Conforming>& conforming) {
+  std::vector<Registration> result;
+  for (const Conforming& entry : conforming) {
+    std::string id = instance_id(*entry.profile);
+    // Profiles are few, so they are searched one by one; elements may be many.
+    auto place = std::find_if(result.begin(), result.end(),
+                              [&](const Registration& known) { return known.id == id; });
+    if (place == result.end())
+      place = result.insert(place, Registration{std::move(id), entry.profile, {}, {}});
+    for (const ObjectPath& element : entry.instances)
+      if (place->known.insert(&element).second) place->elements.push_back(&element);
+  }
+  return result;
 }
 
 }  // namespace
@@ -149,27 +213,31 @@
   // it.
   const Instance manager = object_manager(facts);
   const Instance spoken = mechanism(manager, facts);
+  // Made once, for every association that refers to the manager.
+  const Value manager_path(manager.path);
   std::vector<Instance> result{manager, spoken,
                                association("CIM_CommMechanismForManager", "Antecedent",
-                                           manager.path, "Dependent", spoken.path)};
+                                           manager_path, "Dependent", spoken.path)};
   // The served name space comes first, then both interop names, which gives three CIM_Namespace
   // instances, each with its own association.
   std::vector<std::string_view> names{kServedNameSpace};
   names.insert(names.end(), kNames.begin(), kNames.end());
   for (const std::string_view name : names) {
-    const Instance one = name_space(manager, name);
-    result.push_back(one);
+    Instance one = name_space(manager, name);
+    const Value path(one.path);
+    result.push_back(std::move(one));
     result.push_back(
-        association("CIM_NamespaceInManager", "Antecedent", manager.path, "Dependent", one.path));
-  }
-  for (const Conforming& profile : conforming) {
-    // Each profile must point at its facts. A profile with no conforming paths yields only its
-    // CIM_RegisteredProfile.
-    const Instance standard = registered(*profile.profile);
-    result.push_back(standard);
-    for (const ObjectPath& element : profile.instances) {
-      result.push_back(association("CIM_ElementConformsToProfile", "ConformantStandard",
-                                   standard.path, "ManagedElement", element));
+        association("CIM_NamespaceInManager", "Antecedent", manager_path, "Dependent", path));
+  }
+  // Each entry must point at its facts. A profile with no conforming paths yields only its
+  // CIM_RegisteredProfile.
+  for (const Registration& profile : registrations(conforming)) {
+    Instance standard = registered(*profile.profile);
+    const Value path(standard.path);
+    result.push_back(std::move(standard));
+    for (const ObjectPath* element : profile.elements) {
+      result.push_back(association("CIM_ElementConformsToProfile", "ConformantStandard", path,
+                                   "ManagedElement", *element));
     }
   }
   return result;
